The fixture tests leave much of a recording unchecked. No recording is silent or carries AC-3 sound, and none runs at exactly 30 pictures a second. The movie record that `fill` produces is never looked at. Only the first sound frame's format, the first two sound times and one text record's number are compared, and a frame arriving after its stream's end goes unnoticed. The muxer tests trust this fixture, so please cover these cases, check that pictures typed as IDR really are IDR, and check that hand-put frames are read back unchanged.

The muxer tests compare a written file with what the fixture says it recorded, so a mistake in the fixture can surface there as a muxer failure, or hide one. This test is where the fixture itself is held to account, and at present it samples the recording more than it checks it. I want it to look at every frame where the expectation is clear, and at the movie record as well.

The first gap is in the kinds of recording. `RECORDINGS` has three rows, two with AAC and one with IMA ADPCM, at 30000/1001, 25/1 and 60000/1001. The test body already handles `fx::sound::none` when it drains the audio object, but no row uses it, so that path never runs. The fixture also documents AC-3 frames and a 30/1 rate, and neither has a row. I add an AC-3 stereo row and a silent 30/1 row with one text track.

An AC-3 row cannot simply be appended, because the sound check has two branches: AAC, and an `else` that assumes IMA ADPCM. For AC-3 at 48 kHz stereo with 1536 samples per frame, the `else` formula gives 2 * (1535 * 4 / 8 + 4). With integer division that is 2 * 771, or 1542 bytes. The fixture documents 768 bytes per frame for 192 kbit/s at 48 kHz, so the present line would reject a correct frame.

I therefore give each kind its own expectation in `expect_sound_frame`. AAC keeps the rule that no ADTS sync word stands in front, IMA ADPCM keeps its block size formula, and AC-3 must be 768 bytes long and start with the sync word 0x0b 0x77. A kind without an expectation fails loudly, so a later row cannot slip into the wrong formula as AC-3 would today.

The same function now runs on every sound frame instead of `a.frames[0]` alone. An ADTS header left on the tenth frame passes the present format check, and the comparison with `rec.audio_frames()` does not help if the fixture's own list holds the same wrong bytes. The IMA formula can safely apply to all frames, because the recording takes about two seconds of a four-second sound and should never reach a short last block.

The sound times need some care. At 44100 Hz an AAC frame of 1024 samples lasts 2089.79 ticks, and the present lines require `a.pts[1]` to be 2089. The third time could be 4179 if the fixture truncates the running total, or 4178 if it adds up truncated steps. I have not established which it does, so I accept a step of either 2089 or 2090 between neighbours. For AC-3 at 48 kHz the step is 1536 * 90000 / 48000, which is exactly 2880, and the same rule leaves one spare tick there.

For a silent recording the new `else` checks that `rec.audio_frames()` is empty. I do not assert what `audio_object()` answers in that case. It is probably 0, given that the release helper skips objects of id 0, but the contract does not say so for this call.

The movie record is the other half of what a muxer reads. `fill` documents that it sets the objects and rings, the picture size, the rate, the GOP, the sound and the text tracks, yet this test never calls it. I call it before the recording starts, which is when a recorder would need it. I compare the object ids, the video ring's start, the size, the rate pair, `M`, `N`, the sound code with its rate and channels, and each text track's object.

The expected rate pair and sound code become columns of the table rather than something computed in the test. The header gives the pairs outright: 90000 / 3003, 90000 / 3600, 90000 / 3000 and 180000 / 3003. Deriving them from `rate_num` and `rate_den` would repeat whatever arithmetic the fixture does. The 60000/1001 row is the interesting one, because its `vrate` is 180000 and not 90000. I leave `vring_limit` out, since I would first have to check whether it names the last byte or the one after it.

On the video side, the test only requires the first descriptor to have type 1. I add a scan of each coded picture for an IDR slice, NAL unit type 5 after a start code, and require it to agree with the descriptor's type. Emulation prevention keeps a start code from occurring inside a NAL unit, so a plain byte scan is enough. I also require at least two IDR pictures, which two seconds with the default `N` of 15 and an IDR interval of 1 should easily give. I do not predict the exact positions, because with `M` of 3 the coding order depends on how the encoder closes a GOP.

For text, the present check reads only `x.frames[1]` and expects the number 000001. The loop now builds the expected text for every index, so `x.frames[12]` on track 0 must read "track 0 record 000012". A skipped or repeated number would appear in both the object and `rec.text_records(t)`, so the existing equality cannot catch it. I keep the time check to the first pair, because I have not confirmed that the service stamps every later record exactly 9000 ticks apart.

`drain` also has a blind spot. It sets `ended` when it meets a descriptor with length 0xffffff, then carries on collecting. An object holding frame, end, frame therefore gives two frames and `ended` true, exactly as frame, frame, end does. I add an expectation in the frame branch that `ended` is still false, which tells the two apart for every object the tests drain. It does not complain about a repeated end marker, only about real data after one.

Finally, `put_frames` and `put_end` deserve a direct test with known values, apart from any encoder. I put two frames in one call and a third in another, with lengths 1000, 33 and 7 and times 0, 9009 and 3003. Then I put the end and drain. The times are deliberately out of order, as coded B pictures have them, so the test pins that the fixture keeps the given order and does not sort.

I considered a PCM row too. At 48 kHz stereo, two seconds is 384000 bytes sitting in the audio object until the recording stops, and the size of that ring still has to be checked before a row relies on it. Leaving PCM out keeps the new expectations on things the fixture documents, and every check the test makes today still holds in the same or a stricter form.

@@ -1,7 +1,9 @@
 // The recording the muxer tests read: what the encoders and the extra-data service put into the
-// objects is what the fixture says it recorded, frame for frame, with each stream's end.
+// objects is what the fixture says it recorded, frame for frame, with each stream's end, and the
+// movie record the fixture fills describes it. Frames put by hand are read back as they were put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
         if (bits_info_len(*d) == 0xffffffu) {
             t.ended = true;
         } else {
+            EXPECT_FALSE(t.ended) << "a frame after the stream's end";
             t.frames.push_back(fx::ring_bytes(obj, d->start_addr, bits_info_len(*d)));
             t.pts.push_back(d->pts);
             t.types.push_back(d->len_type & 7);
@@ -45,13 +48,68 @@
     int texts;
     uint16_t M;
     double fps;
+    uint32_t atype, vrate, vscale; // what the movie record says of the sound and the rate
 };
 
 const recording_case RECORDINGS[] = {
-    {"ntsc_aac_stereo_two_texts", 30000, 1001, fx::sound::aac, 48000, 2, 2, 1, 29.97},
-    {"pal_ima_mono", 25, 1, fx::sound::ima_adpcm, 44100, 1, 0, 1, 25.0},
-    {"ntsc60_aac_mono_one_text_m3", 60000, 1001, fx::sound::aac, 44100, 1, 1, 3, 59.94},
+    {"ntsc_aac_stereo_two_texts", 30000, 1001, fx::sound::aac, 48000, 2, 2, 1, 29.97, FMT_ATYPE_AAC, 90000, 3003},
+    {"pal_ima_mono", 25, 1, fx::sound::ima_adpcm, 44100, 1, 0, 1, 25.0, FMT_ATYPE_IMA_ADPCM, 90000, 3600},
+    {"ntsc60_aac_mono_one_text_m3", 60000, 1001, fx::sound::aac, 44100, 1, 1, 3, 59.94, FMT_ATYPE_AAC, 180000, 3003},
+    {"ntsc_ac3_stereo", 30000, 1001, fx::sound::ac3, 48000, 2, 0, 1, 29.97, FMT_ATYPE_AC3, 90000, 3003},
+    {"p30_silent_one_text", 30, 1, fx::sound::none, 48000, 2, 1, 1, 30.0, FMT_ATYPE_NONE, 90000, 3000},
 };
+
+// Whether a coded picture holds an IDR slice (NAL unit type 5 after a start code).
+bool has_idr_slice(const std::vector<uint8_t>& p)
+{
+    for (size_t i = 3; i < p.size(); ++i)
+        if (p[i - 3] == 0 && p[i - 2] == 0 && p[i - 1] == 1 && (p[i] & 0x1f) == 5)
+            return true;
+    return false;
+}
+
+void expect_sound_frame(const recording_case& c, const std::vector<uint8_t>& f, uint32_t spf)
+{
+    switch (c.audio) {
+    case fx::sound::aac: // raw frames: no ADTS sync word in front
+        ASSERT_GE(f.size(), 2u);
+        EXPECT_FALSE(f[0] == 0xff && (f[1] & 0xf0) == 0xf0);
+        break;
+    case fx::sound::ima_adpcm:
+        EXPECT_EQ(f.size(), size_t(c.channels) * ((spf - 1) * 4 / 8 + 4));
+        break;
+    case fx::sound::ac3: // 192 kbit/s at 48 kHz, the sync word in front
+        ASSERT_EQ(f.size(), 768u);
+        EXPECT_TRUE(f[0] == 0x0b && f[1] == 0x77);
+        break;
+    default:
+        ADD_FAILURE() << "no check for this kind of sound";
+    }
+}
+
+// The movie record a muxer gets names the recording's objects and describes its streams.
+void expect_movie_record(const recording_case& c, const fx::recording& rec)
+{
+    fmt_movie_t m{};
+    rec.fill(m);
+    EXPECT_EQ(m.vbits, uint32_t(rec.video_object()));
+    EXPECT_EQ(m.vring_base, iavobj_get_bits_start(rec.video_object()));
+    EXPECT_EQ(m.width, rec.options().width);
+    EXPECT_EQ(m.height, rec.options().height);
+    EXPECT_EQ(m.vrate, c.vrate);
+    EXPECT_EQ(m.vscale, c.vscale);
+    EXPECT_EQ(m.M, c.M);
+    EXPECT_EQ(m.N, rec.options().N);
+    EXPECT_EQ(m.atype, c.atype);
+    if (c.audio != fx::sound::none) {
+        EXPECT_EQ(m.abits, uint32_t(rec.audio_object()));
+        EXPECT_EQ(m.srate, c.srate);
+        EXPECT_EQ(m.channels, c.channels);
+    }
+    ASSERT_EQ(int(m.misc_n), c.texts);
+    for (int t = 0; t < c.texts; ++t)
+        EXPECT_EQ(m.misc[t].bits, uint32_t(rec.text_object(t)));
+}
 
 TEST(fmt_fixture, a_recording_reaches_the_objects_as_recorded)
 {
@@ -66,6 +124,7 @@
             o.M = c.M;
             o.sound_seconds = 4;
             fx::recording rec(o);
+            expect_movie_record(c, rec);
             rec.start();
             dly_tsk(2000);
             rec.stop();
@@ -77,6 +136,9 @@
             ASSERT_FALSE(v.frames.empty());
             EXPECT_EQ(v.frames, rec.coded());
             EXPECT_EQ(v.types.front(), 1u);
+            EXPECT_GE(std::count(v.types.begin(), v.types.end(), 1u), 2);
+            for (size_t i = 0; i < v.frames.size(); ++i)
+                EXPECT_EQ(v.types[i] == 1, has_idr_slice(v.frames[i])) << "picture " << i;
             EXPECT_NEAR(double(v.frames.size()), 2.0 * c.fps, c.fps * 0.2);
 
             // Sound: the frames at the sound's own pace, stamped from 0 on the 90 kHz clock.
@@ -90,11 +152,18 @@
                 EXPECT_NEAR(double(a.frames.size()), 2.0 * per_sec, per_sec * 0.2);
                 ASSERT_GE(a.pts.size(), 2u);
                 EXPECT_EQ(a.pts[0], 0u);
-                EXPECT_EQ(a.pts[1], uint32_t(uint64_t(spf) * 90000 / c.srate));
-                if (c.audio == fx::sound::aac) // raw frames: no ADTS sync word in front
-                    EXPECT_FALSE(a.frames[0][0] == 0xff && (a.frames[0][1] & 0xf0) == 0xf0);
-                else
-                    EXPECT_EQ(a.frames[0].size(), size_t(c.channels) * ((spf - 1) * 4 / 8 + 4));
+                const uint32_t step = uint32_t(uint64_t(spf) * 90000 / c.srate);
+                EXPECT_EQ(a.pts[1], step);
+                for (size_t i = 0; i < a.frames.size(); ++i) {
+                    SCOPED_TRACE("sound frame " + std::to_string(i));
+                    expect_sound_frame(c, a.frames[i], spf);
+                    if (i > 0) { // a frame's length need not be whole ticks
+                        EXPECT_GE(a.pts[i] - a.pts[i - 1], step);
+                        EXPECT_LE(a.pts[i] - a.pts[i - 1], step + 1);
+                    }
+                }
+            } else {
+                EXPECT_TRUE(rec.audio_frames().empty());
             }
 
             // Text: one record every 100 ms, numbered, stamped by the service.
@@ -104,8 +173,12 @@
                 EXPECT_EQ(x.frames, rec.text_records(t));
                 ASSERT_GE(x.frames.size(), 18u);
                 EXPECT_LE(x.frames.size(), 22u);
-                const std::string want = "track " + std::to_string(t) + " record 000001";
-                EXPECT_EQ(std::string(x.frames[1].begin(), x.frames[1].end()), want);
+                for (size_t i = 0; i < x.frames.size(); ++i) {
+                    const std::string n = std::to_string(i);
+                    const std::string want =
+                        "track " + std::to_string(t) + " record " + std::string(6 - n.size(), '0') + n;
+                    EXPECT_EQ(std::string(x.frames[i].begin(), x.frames[i].end()), want);
+                }
                 EXPECT_EQ(x.pts[1] - x.pts[0], 9000u);
             }
         });
@@ -115,6 +188,24 @@
 } // namespace
 
 namespace {
+
+// Frames put by hand come out in the order they went in, with their bytes, times (here out of
+// order, as coded B pictures have them) and types, and the end after them.
+TEST(fmt_fixture, frames_put_by_hand_are_read_back_as_put)
+{
+    const std::vector<uint8_t> a(1000, 0x11), b(33, 0x22), c(7, 0x33);
+    fx::run("put_by_hand", [&] {
+        const int id = fx::encoder_object(IAVOBJ_VID_ENC, 1u << 20, 64);
+        fx::put_frames(id, {{a, 0, 1}, {b, 9009, 3}});
+        fx::put_frames(id, {{c, 3003, 4}});
+        fx::put_end(id);
+        const taken t = drain(id);
+        EXPECT_TRUE(t.ended);
+        EXPECT_EQ(t.frames, (std::vector<std::vector<uint8_t>>{a, b, c}));
+        EXPECT_EQ(t.pts, (std::vector<uint32_t>{0, 9009, 3003}));
+        EXPECT_EQ(t.types, (std::vector<uint32_t>{1, 3, 4}));
+    });
+}
 
 // Each machine's encoder rings start empty: a frame put into a fresh machine's object lies at its
 // ring's start, whatever an earlier machine of the same program wrote into an object of the same
